The fuzz target makes only the outer CRC-32 of a recording right. The state file inside keeps its old checksum, so a patch that lands in that state is refused there and never reaches the state's packing or its fields. Recording inputs should get as deep as state inputs do, including altered state bodies inside a well-formed recording. Selector value 6, undocumented and today the same as 4, may be used for that; 7 should go on meaning 5. After an accepted recording, the machine should also be checked against the good state, as it already is after an accepted state.

The comment at the top says that the file's CRC-32 is made right so that the fuzzer gets past the checksum to the checks of the header, of the packing and of every field. That holds for a state file, which has one checksum. A recording has two, because the layout in door/input_recording.h embeds a complete state file, and door/save_state.h ends every state file with a CRC-32 of its own. FixRecordingCrc computes a single value over everything but the last four bytes of the recording, so it only mends the outer checksum.

The consequence is easy to follow for a patched recording. When a patch changes a byte of the embedded state, the outer checksum is recomputed over the changed bytes, but the embedded one still describes the old bytes. A state load checks the CRC-32 of the whole state file before it unpacks the body, so such an input ends at that check at the latest. The embedded state is probably most of a recording's bytes, and patch offsets are taken modulo the recording's size, so most patches probably go to waste this way.

A concrete input is 05 6C 00 00 00. It selects the Zolvo model and a patched good recording, and it sets the byte at offset 108 to zero. In a version 1 recording the state starts at 36, and in a version 2 state the packed body starts at 72, so offset 108 is the first packed byte. Today the embedded checksum no longer matches and the load refuses the state before unpacking. With both checksums right, the unpacker itself is handed the damaged frame and has to refuse it.

The order of the two repairs matters. The outer CRC-32 covers the embedded state, including the state's last four bytes, so the inner value has to be written first and the outer one computed over the result. Both are the same operation on a range of bytes, so one helper that takes an offset and a size does for both. I prefer that to copying the embedded state into its own vector for FixStateCrc and copying it back on every input.

To mend the inner checksum I have to find the state. The recording's version at offset 8 decides where the state size stands: at 32 for RECORDING_FORMAT_VERSION and at 36 for RECORDING_MODEL_FORMAT_VERSION, with the state right behind it. I read these from the bytes being fed, not from the good recording, because a whole recording supplied by the fuzzer can have any state size, and a patch can change the size field too.

DecodeRecording would give me the state without any layout knowledge here, but it is the wrong tool. It is part of what is being fuzzed, it refuses a recording whose outer checksum is wrong, and it hands back a copy instead of a position. A small reader of two header fields is independent of the code under test and tolerates malformed input, which is what a repair step needs.

The bounds need care, since these bytes are arbitrary. A recording shorter than 12 bytes has no version to read. One with an unknown version has no known layout, and one that ends before the size field and the final checksum has no room for a state. A state size larger than what lies between the state's start and the last four bytes is treated as no state at all. Testing the size against a subtraction that has already been shown not to underflow keeps the comparison safe even for a size field of 0xFFFFFFFF.

In all those cases the inner repair does nothing and the outer one still happens, so the decoder still sees malformed sizes and versions with a right outer checksum. Stopping the state before the last four bytes also means that the outer write cannot overwrite the inner checksum. A state size below four leaves no room for a checksum, and the range helper returns without touching anything.

Mending the checksum is not enough to reach every field, though. A random byte put into a compressed frame mostly makes the frame unreadable, which is why state inputs have a separate kind that patches the unpacked body and packs it again. Recordings have no such kind, so a replay hardly ever starts from an altered but loadable machine. I want the same thing for them: patch the good body, pack it into a state file, and build a recording around that state.

The selector has room for it. The top comment names the values 0 to 5, and the present branch takes anything from 4 upward and looks only at the lowest bit, so 6 behaves as 4 and 7 as 5 without being described. I give 6 the new meaning and keep 7 as it is, stating it in the comment. Stored fuzz inputs that begin with 6 will be read differently, but 4 reads the same whole recording, so no kind of input is lost.

The input 06 00 00 00 FF shows the difference. Today the four bytes after the selector are taken as a whole recording, their checksum is overwritten, and the decoder gets four bytes that cannot be a recording. With the new meaning they are one patch that sets the first byte of the good body to 0xFF. The result is packed, placed in a recording with the usual key changes, and given to StartReplay, which either refuses it and leaves the machine as it was or replays it.

Building that recording calls for the same fields as the good recording made at startup, so I move them into one function that takes the model and the state file. EncodeRecording names the running cartridge and the recording carries its model, and by then UseModel has put the machine in the selected model. The patch-and-pack step is likewise shared with the existing state kind, so the choice between version 2 and version 3 stays in one place.

There is a second gap on the accepted path. After a replay the good state is loaded again, but its body is not compared, although the top comment says that it is checked to be the same machine. If the reload left something behind, a later refused input would fail its comparison with good.Body and take the blame. A shared function that loads the good state and compares the body makes the failure appear at the input that caused it. With more recordings now likely to be accepted, this matters more than before.

The layout reader is the one part that could go wrong silently, since a wrong offset would merely bring back the old waste. So I pin it down at startup in both models: the state found in each good recording must have the size and the bytes of the good state file. Beyond that, worthwhile seeds are the two inputs above, their console counterparts with bit 3 set, and a recording whose state size reaches past its end. I still have to run the target over existing inputs, because the deeper checks in StartReplay now get exercised much more.

@@ -7,7 +7,9 @@
 //      state's version here
 //   3  patches to the good file as saved (its header and packed bytes)
 //   4  a whole input recording (door/input_recording.h), taken to be replayed
-//   5  patches to a good input recording
+//   5  patches to a good input recording (7 means the same)
+//   6  patches to the good state's body, packed into a state file that a good
+//      input recording then starts at
 //
 // and bit 3 the machine model it is fed to, with its own good state: clear
 // for the Zolvo model (version 2 states, version 1 recordings), set for the
@@ -17,7 +19,10 @@
 // A patch is 4 bytes: a 3-byte offset into what it changes and the byte to
 // put there. Either way the file's CRC-32 is made right here, so that the
 // fuzzer gets past the checksum to the checks of the header, of the packing
-// and of every field. A refused state must leave the machine as it was; an
+// and of every field. A recording has two checksums, its own and that of the
+// state file inside it: the inner one is made right first (where the
+// recording's header places a state within the file), then the outer one over
+// it. A refused state or recording must leave the machine as it was; an
 // accepted one must run, and the good state must then load again.
 //
 // Between inputs the machine always holds the good state of its model: it
@@ -57,6 +62,45 @@
     Bytes Recording;  // starting at the good state
 };
 
+// The little-endian 32-bit number at `offset`, which the caller has checked.
+uint32_t ReadNumber(const Bytes& file, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(file[offset + i]) << (8 * i);
+    return value;
+}
+
+// Where the state file inside a recording lies.
+struct StateSpan {
+    size_t Offset = 0;
+    size_t Size = 0;  // 0: no state found
+};
+
+// The state's place by the layouts in door/input_recording.h, read from the
+// recording's own version and state size. Any bytes may be given: a state that
+// would not end before the recording's checksum counts as none.
+StateSpan FindRecordingState(const Bytes& file) {
+    if (file.size() < 12) return {};
+    const uint32_t version = ReadNumber(file, 8);
+    if (version != RECORDING_FORMAT_VERSION && version != RECORDING_MODEL_FORMAT_VERSION) return {};
+    const size_t sizeField = version == RECORDING_FORMAT_VERSION ? 32 : 36;
+    const size_t offset = sizeField + 4;
+    if (file.size() < offset + 4) return {};
+    const size_t size = ReadNumber(file, sizeField);
+    if (size > file.size() - 4 - offset) return {};
+    return {offset, size};
+}
+
+// A recording made in `model` that starts at the state file `state`. It names
+// the running cartridge.
+Bytes MakeRecording(uint8_t model, const Bytes& state) {
+    InputRecording recording;
+    recording.Model = model;
+    recording.State = state;
+    recording.Changes = {{3, 0x01}, {40, 0x80}, {41, 0x00}};
+    recording.Passes = 5000;
+    return EncodeRecording(recording);
+}
+
 // A small cartridge that keeps the LCD on and loops.
 Bytes FuzzCartridge() {
     Bytes rom(0x8000, 0x00);
@@ -83,12 +127,11 @@
     good.File = SaveStateBytes();
     SaveStateBody(good.Body);
     Expect(StateFileBody(good.File) == good.Body, "the saved file holds the machine's body");
-    InputRecording recording;
-    recording.Model = model;
-    recording.State = good.File;
-    recording.Changes = {{3, 0x01}, {40, 0x80}, {41, 0x00}};
-    recording.Passes = 5000;
-    good.Recording = EncodeRecording(recording);
+    good.Recording = MakeRecording(model, good.File);
+    const StateSpan inside = FindRecordingState(good.Recording);
+    Expect(inside.Size == good.File.size() &&
+               std::memcmp(good.Recording.data() + inside.Offset, good.File.data(), inside.Size) == 0,
+           "the good state is found inside its recording");
     return good;
 }
 
@@ -125,10 +168,38 @@
     }
 }
 
+// The good state's body with the patches put in, packed into a state file of
+// the version `model` writes. `body` is the caller's large buffer.
+Bytes PackPatchedBody(uint8_t model, const GoodState& good, const uint8_t* patches, size_t size, Bytes& body) {
+    body = good.Body;
+    Patch(body, patches, size);
+    return MakeStateFile(model == MODEL_ZOLVO ? 2 : 3, good.File, body);
+}
+
+// Sets the last four of the `size` bytes at `offset` to the CRC-32 of the
+// bytes before them in that range.
+void FixCrc(Bytes& file, size_t offset, size_t size) {
+    if (size < 4) return;
+    const uint32_t crc = Crc32(file.data() + offset, size - 4);
+    const size_t end = offset + size - 4;
+    for (size_t i = 0; i < 4; ++i) file[end + i] = uint8_t(crc >> (8 * i));
+}
+
+// Both checksums of a recording: the state's first, since the recording's own
+// covers it.
 void FixRecordingCrc(Bytes& file) {
-    if (file.size() < 4) return;
-    uint32_t crc = Crc32(file.data(), file.size() - 4);
-    for (int i = 0; i < 4; ++i) file[file.size() - 4 + size_t(i)] = uint8_t(crc >> (8 * i));
+    const StateSpan inside = FindRecordingState(file);
+    FixCrc(file, inside.Offset, inside.Size);
+    FixCrc(file, 0, file.size());
+}
+
+// The good state taken again after an accepted input, and checked to be the
+// same machine.
+void ReturnToGoodState(const GoodState& good, Bytes& body) {
+    std::string why;
+    Expect(LoadStateBytes(good.File.data(), good.File.size(), &why), "the good state loads again");
+    SaveStateBody(body);
+    Expect(body == good.Body, "the good state gives the machine it was saved from");
 }
 
 // A recording is replayed as the headless runner does, up to a bound; then the
@@ -146,7 +217,7 @@
     }
     RunPasses(passes < PASSES_AFTER_A_LOAD ? passes : PASSES_AFTER_A_LOAD);
     ReturnToLiveKeys();
-    Expect(LoadStateBytes(good.File.data(), good.File.size(), &why), "the good state loads again");
+    ReturnToGoodState(good, body);
 }
 
 }  // namespace
@@ -164,8 +235,12 @@
     const uint8_t* rest = data + 1;
     size_t restSize = size - 1;
     if ((data[0] & 7) >= 4) {
-        state.assign(rest, rest + restSize);
-        if (data[0] & 1) {
+        if ((data[0] & 7) == 4) {
+            state.assign(rest, rest + restSize);
+        } else if ((data[0] & 7) == 6) {
+            const Bytes recording = MakeRecording(model, PackPatchedBody(model, good, rest, restSize, body));
+            state.assign(recording.begin(), recording.end());  // keeps the large buffer
+        } else {
             state = good.Recording;
             Patch(state, rest, restSize);
         }
@@ -181,10 +256,8 @@
         Patch(state, rest, restSize);
         break;
     case 2:
-        body = good.Body;
-        Patch(body, rest, restSize);
         {
-            const Bytes packed = MakeStateFile(model == MODEL_ZOLVO ? 2 : 3, good.File, body);
+            const Bytes packed = PackPatchedBody(model, good, rest, restSize, body);
             state.assign(packed.begin(), packed.end());  // keeps the large buffer
         }
         break;
@@ -203,8 +276,6 @@
         return 0;
     }
     RunPasses(PASSES_AFTER_A_LOAD);
-    Expect(LoadStateBytes(good.File.data(), good.File.size(), &why), "the good state loads again");
-    SaveStateBody(body);
-    Expect(body == good.Body, "the good state gives the machine it was saved from");
+    ReturnToGoodState(good, body);
     return 0;
 }
